Base64DecodeWrapped should handle large wrapped documents without keeping a second copy of the text. Today a single line break is enough to make it build a complete blank-free string before any decoding starts. For a whole packed document, that means holding almost the entire text twice, plus the decoded bytes. We want wrapped text decoded with a small, fixed amount of working memory beyond the result. What is accepted or refused must stay as it is, including padding split by a line break, and bytes must still be empty after a refusal.

Base64DecodeWrapped has two paths. If the text contains no CR, LF, tab or space, it goes straight to Base64DecodeChecked and nothing is copied. Otherwise the function reserves a string as long as the whole input, pushes every non-blank character into it and decodes that string. The reserve uses text.size(), so the extra memory grows with the document, however few blanks it contains.

This matters because the codec is meant for whole packed documents, and the wrapped variant is the one that the Base64 file code and the object file code call on text from outside. Line breaks are the normal case there, so the copying path is probably the common one. While it runs, the input, the packed string and the output vector all exist at once, and the packed string is a third larger than the decoded result.

The packing does serve a purpose: the length and the "=" count have to be taken from the text without its blanks. Neither needs a copy, though. One pass can count the non-blank characters and track the run of "=" at the end, resetting that run whenever another non-blank character appears. After that pass I know whether the groups are whole, how much padding there is and how large the result is, so a wrong length or a third trailing "=" is refused before bytes is sized.

A second pass can then gather the non-blank characters into a fixed array and decode it each time it fills up. I set kPieceSize to 4096 because it is a multiple of 4: every full piece consists of whole groups and yields 3072 bytes, so no partial group has to be carried into the next piece. The array fits comfortably on the stack, and DecodeGroups still gets long runs to work on.

I also consider decoding each line directly from the input, without any array. Nothing guarantees that a line holds a multiple of four characters, and a blank may stand inside a group, so that approach needs carry logic for groups that cross a line. Another option is to pack into bytes and decode in place, but that leaves the caller's vector with capacity for the longer text and makes correctness depend on the overlap between reads and writes inside DecodeGroups. The small array avoids both problems at the cost of scanning the blanks twice.

Padding is the delicate part. The tables mark "=" as foreign, so Base64DecodeChecked decodes the last padded group separately and leaves the "=" positions out. The wrapped path now needs exactly the same treatment, so I move it into a helper, DecodePaddedGroup, that both functions call. It takes the group, the padding count and the output position, writes one byte for two "=" or two bytes for one, and returns the table bits so that the caller can test kBad. For Base64DecodeChecked this is the same computation in another place.

In the wrapped loop, the padded group can stand only in the piece that ends the text. The counter left drops to 0 on the last non-blank character, and that also triggers decoding of a partly filled array. If padding is nonzero at that point, the last four characters go to the helper and the ones before them go to DecodeGroups. A text whose last piece is exactly full follows the same route, because the test looks at left and not at how full the array is.

Take "TWFu\r\nTQ==". The present code reserves 10 characters, packs "TWFuTQ==" and gets the four bytes of "ManM". With the new code the first pass gives a length of 8 and a padding of 2, so bytes is sized to 4. The second pass gathers the eight characters, DecodeGroups writes "Man" from the first four and the helper writes "M" from "TQ==". The result is the same, and no string is allocated.

For "TQ=\r\n=" the count is 4 with a padding of 2, so whole is 0 and the helper alone writes the single byte 0x4D. A text made only of blanks counts 0 characters, leaves bytes empty and succeeds, just as packing it to an empty string does. In "TQ==\nTWFu" the run of "=" is reset by the later characters, so the inner "=" reach DecodeGroups, come back with kBad and cause a refusal. The mark is tested after every piece, so a foreign character early in a long text stops the work there, and bytes is cleared even if earlier pieces were already written.

Tests should compare the wrapped result with Base64DecodeChecked on the same text without blanks, at lengths just below, at and just above 4096 characters, with zero, one and two "=". They should also place a foreign character in a later piece and check that bytes is empty, and cover a line break inside the padding. One restriction is worth knowing: text must not point into bytes, because bytes is now resized while text is still being read. The callers probably keep the two apart, as their separate variables suggest.

@@ -2,8 +2,8 @@
  * Converts bytes to Base64 text and back through lookup tables built on first use. Encoding packs
  * three bytes into a 24-bit number and reads two character pairs for it. The decoders share
  * DecodeGroups, which gathers a mark for foreign characters while it decodes: Base64Decode drops
- * the mark, Base64DecodeChecked turns it into a refusal, and Base64DecodeWrapped strips blanks
- * before handing on to Base64DecodeChecked. IsValidBase64 tests the characters without decoding.
+ * the mark, Base64DecodeChecked turns it into a refusal, and Base64DecodeWrapped does the same
+ * piece by piece, leaving out blanks. IsValidBase64 tests the characters without decoding.
  * The raw-buffer functions write to memory the caller has sized beforehand.
  */
 #include "base/Base64Codec.h"
@@ -17,6 +17,9 @@
 // Bit 31 lies above the 24 bits of a group, so the mark survives OR-ing the four table values and
 // stays out of the decoded bytes.
 constexpr uint32_t kBad = 0x80000000u;
+// Characters that Base64DecodeWrapped gathers before it decodes them. A multiple of 4, so that no
+// group is split between two pieces.
+constexpr size_t kPieceSize = 4096;
 
 // Two output characters for each 12 bits of input, so a group of 3 bytes takes
 // two table reads.
@@ -137,6 +140,18 @@
   return seen;
 }
 
+// Decodes a last group that ends in one or two "=" into 3 - padding bytes; answers the OR of the
+// table values read, like DecodeGroups.
+uint32_t DecodePaddedGroup(const uint8_t* in, size_t padding, uint8_t* out) {
+  const auto& t = Decoding().t;
+  // The "=" positions are left out because the tables mark "=" as foreign, which would refuse
+  // every padded text.
+  const uint32_t v = t[0][in[0]] | t[1][in[1]] | (padding == 1 ? t[2][in[2]] : 0);
+  out[0] = uint8_t(v >> 16);
+  if (padding == 1) out[1] = uint8_t(v >> 8);
+  return v;
+}
+
 }  // namespace
 
 size_t Base64Decode(const char* text, size_t length, uint8_t* out) {
@@ -162,16 +177,7 @@
   // whole is a multiple of 3, so exactly the groups before the padded one are read. "TWFuTQ==" has
   // size 4 and whole 3.
   uint32_t seen = DecodeGroups(in, whole, bytes.data());
-  if (padding) {
-    const size_t last = text.size() - 4;
-    const auto& t = Decoding().t;
-    // The "=" positions are left out because the tables mark "=" as foreign, which would refuse
-    // every padded text.
-    const uint32_t v = t[0][in[last]] | t[1][in[last + 1]] | (padding == 1 ? t[2][in[last + 2]] : 0);
-    seen |= v;
-    bytes[whole] = uint8_t(v >> 16);
-    if (padding == 1) bytes[whole + 1] = uint8_t(v >> 8);
-  }
+  if (padding) seen |= DecodePaddedGroup(in + text.size() - 4, padding, bytes.data() + whole);
   if (seen & kBad) {
     bytes.clear();
     return false;
@@ -182,14 +188,39 @@
 bool Base64DecodeWrapped(std::string_view text, std::vector<uint8_t>& bytes) {
   constexpr std::string_view kBlanks = "\r\n\t ";
   if (text.find_first_of(kBlanks) == std::string_view::npos) return Base64DecodeChecked(text, bytes);
-  // Blanks go before any check, so the length and the "=" count are taken from the packed text,
-  // even where a line break splits the padding.
-  std::string packed;
-  packed.reserve(text.size());
+  // Blanks count neither for the length nor for the "=" at the end, even where a line break
+  // splits the padding.
+  size_t left = 0;
+  size_t padding = 0;
   for (const char c : text) {
-    if (kBlanks.find(c) == std::string_view::npos) packed.push_back(c);
-  }
-  return Base64DecodeChecked(packed, bytes);
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    ++left;
+    padding = c == '=' ? padding + 1 : 0;
+  }
+  if (left % 4 != 0 || padding > 2) {
+    bytes.clear();
+    return false;
+  }
+  bytes.resize(left / 4 * 3 - padding);
+  std::array<uint8_t, kPieceSize> piece;
+  size_t filled = 0;
+  uint8_t* out = bytes.data();
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    piece[filled++] = uint8_t(c);
+    if (--left > 0 && filled < piece.size()) continue;
+    // Only the piece that ends the text can hold the padded group.
+    const size_t whole = left == 0 && padding ? filled - 4 : filled;
+    uint32_t seen = DecodeGroups(piece.data(), whole / 4 * 3, out);
+    out += whole / 4 * 3;
+    if (whole < filled) seen |= DecodePaddedGroup(piece.data() + whole, padding, out);
+    if (seen & kBad) {
+      bytes.clear();
+      return false;
+    }
+    filled = 0;
+  }
+  return true;
 }
 
 bool IsValidBase64(std::string_view text) {
